Several richtext layout tests claim more than they check. Drawing against measuring, and one device against another, are compared only by where ranges end, so lines that break differently inside a range pass unnoticed. The test of reported lines accepts a line whose start and end do not match the text drawn in its box. The DocumentLayout test takes its starting positions from the layout's own lines without confirming that those are the document's lines. These tests should fail in such cases, because identical line breaks are what printing and page splitting rely on. No existing check may be loosened.

The promise behind these tests is that lines break alike whether the text is measured, drawn, or drawn on another device. What they compare is weaker. `splits` returns one integer per range, the position where that range ends, and the device test compares only those integers. The first test does the same with two ranges: drawing must return the same `split` as measuring, and the second range must end at `length`.

A range holds several lines, and its end says little about the lines before it. Suppose measuring breaks the first range into lines from 0 to 30 and from 30 to 62, while drawing breaks it into lines from 0 to 34 and from 34 to 62. Both calls return 62, so the present comparison is 62 against 62 and passes. Comparing the start and end of each line sets (0, 30) against (0, 34) and fails at the first line, which is where the two layouts part.

The information needed is already available. `formatRange` takes an optional vector and appends a `RangeLine` for each line it takes, with or without a painter. I therefore do not have to work out line breaks from recorded pieces, which would not work for a `QImage` or a PDF anyway, since neither hands back text pieces. Because the function appends rather than replaces, one vector passed through successive calls collects the lines of all the ranges in order.

`RangeLine` declares no equality operator, and its header is not mine to change here. I reduce each list to pairs of start and end with a small helper in this file, `breaks`. Vectors of integer pairs compare directly, and a failing check prints both lists. I leave the boxes out of this comparison on purpose: the claim in question is about where lines break, and exact equality of floating-point rectangles would bring in a tolerance question that has nothing to do with it.

For `splits`, an optional last parameter that receives the lines is the least disturbing choice. Existing calls keep their meaning, the returned vector stays the same, and the loop keeps its cap on the number of ranges. Returning a structure with both lists would force the other uses to change for no gain. The comment above the function has to mention the new output.

In the first test, both measuring calls fill one vector and both drawing calls fill another. The existing checks on `split` and `length` stay, and a comparison of the two lists follows them. The comment there already says that a painter must not change where lines break, so this makes the check as strong as its comment.

The device test gets the same treatment. The measured lines become a second reference beside the measured splits, and each image resolution and the PDF are compared with both. I also assert that there are more measured lines than ranges. If each range held one line, comparing lines would say nothing beyond comparing range ends. The rectangle is 1440 twips high and the text is set in sizes from 9 to 12 points, so a range should hold several lines and this assertion should hold comfortably.

The test of reported lines has a different gap. For each drawn piece it finds a line whose box contains the piece's y, then checks that the piece lies between the box's left and right edges. Nothing there relates the piece's text to that line's `start` and `end`. Take the text "меры приняты", with "меры" drawn in the first box and "приняты" in the second, but with lines reported as 0 to 2 and 2 to 12. Each piece is inside a box, so the present piece checks pass. The characters from 0 to 2 are "ме", however, so comparing them with the drawn "меры" fails.

To close that gap I go through the reported lines, join the pieces whose y falls in each box, and compare the result with the document text from `start` to `end`. I use the same rule as the search above it, top excluded and bottom included, so a piece is assigned to the same line both times. Both sides go through `visible`, because a line's characters include trailing spaces and, on a paragraph's last line, the paragraph end, neither of which needs to be drawn.

The `DocumentLayout` test is the most subtle case. It adds the start of each line in `layout.lines()` to the positions it queries, but it never checks that list. If the list came back empty, only the three fixed positions would remain, and the layout is documented to lay out anew any range that does not start at one of its lines. The queries could then agree with `formatRange` without the stored layout ever being used, and the test would pass for the wrong reason.

The remedy is to lay the whole document out once with `formatRange` at the same width and require the same breaks. I use a rectangle height of 1e6 twips and assert that the call returns `length`, so a truncated reference cannot slip through. Both checks are `ASSERT_EQ`, since the queries that follow mean little when the list is wrong. The comparison starts at position 0, where the header promises exact agreement, so the caveat about contrived text laid out from later lines does not apply.

All of this follows from what `richlayout.h` documents: the layout never asks a paint device for its metrics, `lines` receives the lines taken, and `DocumentLayout::lines` holds the document's lines from its start. I therefore expect the stronger checks to hold with the program as it is. The cost is a few short vectors and one extra layout per width, which is small beside the many fresh layouts that the `DocumentLayout` test already makes.

@@ -88,14 +88,25 @@
     return s;
 }
 
+// The start and end of each line, which is what two layouts that break lines
+// alike have in common; the boxes are left out.
+std::vector<std::pair<int, int>> breaks(const std::vector<richtext::RangeLine>& lines) {
+    std::vector<std::pair<int, int>> out;
+    for (const richtext::RangeLine& l : lines)
+        out.emplace_back(l.start, l.end);
+    return out;
+}
+
 // Where a document splits when it is laid out into rectangles of one size
-// from the start to the end, drawn with the painter when there is one.
-std::vector<int> splits(const QTextDocument& doc, const QRectF& rect, QPainter* painter = nullptr) {
+// from the start to the end, drawn with the painter when there is one. With
+// `lines`, the lines of all the ranges are appended to it in order.
+std::vector<int> splits(const QTextDocument& doc, const QRectF& rect, QPainter* painter = nullptr,
+                        std::vector<richtext::RangeLine>* lines = nullptr) {
     std::vector<int> out;
     // Each call starts where the previous one ended; the size cap of 10001 ranges makes a call
     // that returns its own start end the loop instead of hanging.
     for (int from = 0; from < richtext::textLength(doc) && out.size() <= 10000;)
-        out.push_back(from = richtext::formatRange(doc, from, rect, painter));
+        out.push_back(from = richtext::formatRange(doc, from, rect, painter, lines));
     return out;
 }
 
@@ -115,16 +126,21 @@
     // The second rectangle is elsewhere on the page and as tall as the whole text, so it must take
     // all that remains.
     const QRectF second(5000, 0, width, height);
-    const int split = richtext::formatRange(doc, 0, first);
+    // The lines of both ranges are kept as well: two layouts can end a range at the same position
+    // and still break the lines inside it differently.
+    std::vector<richtext::RangeLine> measured, taken;
+    const int split = richtext::formatRange(doc, 0, first, nullptr, &measured);
     ASSERT_GT(split, 0);
     ASSERT_LT(split, length);
-    EXPECT_EQ(richtext::formatRange(doc, split, second), length);
+    EXPECT_EQ(richtext::formatRange(doc, split, second, nullptr, &measured), length);
 
     TRecordingDevice one, two;
     QPainter p1(&one), p2(&two);
-    // A painter must not change where lines break, so drawing returns the same split as measuring.
-    EXPECT_EQ(richtext::formatRange(doc, 0, first, &p1), split) << "drawing lays out as measuring";
-    EXPECT_EQ(richtext::formatRange(doc, split, second, &p2), length);
+    // A painter must not change where lines break, so drawing returns the same split as measuring
+    // and takes the same lines.
+    EXPECT_EQ(richtext::formatRange(doc, 0, first, &p1, &taken), split) << "drawing lays out as measuring";
+    EXPECT_EQ(richtext::formatRange(doc, split, second, &p2, &taken), length);
+    EXPECT_EQ(breaks(taken), breaks(measured)) << "drawing breaks lines as measuring";
     // Together the two ranges draw every visible character once; the next check pins the first
     // range to exactly the text before split.
     EXPECT_EQ(drawnText(one.drawn) + drawnText(two.drawn), visible(richtext::plainText(doc)));
@@ -307,6 +323,17 @@
             EXPECT_GE(d.position.x(), in->box.left() - 0.5) << d.text.toStdString();
             EXPECT_LE(d.position.x() + d.width, in->box.right() + 0.5) << d.text.toStdString();
         }
+        // And what is drawn in a line's box is the text from the line's start to its end; the same
+        // rule as above, top excluded and bottom included, gives each piece its line.
+        const QString text = richtext::plainText(doc);
+        for (const richtext::RangeLine& l : lines) {
+            QString inBox;
+            for (const Drawn& d : device.drawn)
+                if (d.position.y() > l.box.top() && d.position.y() <= l.box.bottom())
+                    inBox += d.text;
+            EXPECT_EQ(visible(inBox), visible(text.mid(l.start, l.end - l.start)))
+                << "range from " << from << ", line from " << l.start;
+        }
     }
 }
 
@@ -342,6 +369,11 @@
         // One layout per width answers every query below, compared each time with a fresh
         // formatRange.
         const richtext::DocumentLayout layout(doc, width);
+        // The layout's lines must be the document's before their starts are used below: with lines
+        // missing, ranges would be laid out anew and agree without testing the stored layout.
+        std::vector<richtext::RangeLine> whole;
+        ASSERT_EQ(richtext::formatRange(doc, 0, QRectF(0, 0, width, 1e6), nullptr, &whole), length) << width;
+        ASSERT_EQ(breaks(layout.lines()), breaks(whole)) << width;
         // 5 and the position just before paragraph 3's start are not line starts, so the layout
         // must lay those ranges out anew.
         std::vector<int> starts{0, 5, doc.findBlockByNumber(3).position() - 1};
@@ -373,9 +405,12 @@
     QTextDocument doc;
     prose(doc, 3000);
     const QRectF rect(0, 0, 2880, 1440);
-    // Splits measured without a painter are the reference for every device.
-    const std::vector<int> measured = splits(doc, rect);
+    // Splits and lines measured without a painter are the reference for every device.
+    std::vector<richtext::RangeLine> measuredLines;
+    const std::vector<int> measured = splits(doc, rect, nullptr, &measuredLines);
     ASSERT_GT(measured.size(), 3u);
+    // With one line in each range, comparing lines would say no more than comparing splits.
+    ASSERT_GT(measuredLines.size(), measured.size());
     for (const int dpi : {96, 600}) {
         // Image size in device pixels: 2880 twips at 96 dpi is 192 by 96 pixels, at 600 dpi 1200
         // by 600.
@@ -387,7 +422,9 @@
         // Scaling by dpi / 1440 lets the painter's coordinates stay in twips while the device
         // counts its own pixels.
         painter.scale(dpi / 1440.0, dpi / 1440.0);
-        EXPECT_EQ(splits(doc, rect, &painter), measured) << dpi << " dpi";
+        std::vector<richtext::RangeLine> lines;
+        EXPECT_EQ(splits(doc, rect, &painter, &lines), measured) << dpi << " dpi";
+        EXPECT_EQ(breaks(lines), breaks(measuredLines)) << dpi << " dpi";
     }
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -397,7 +434,9 @@
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         QPainter painter(&writer);
         painter.scale(1200 / 1440.0, 1200 / 1440.0);
-        EXPECT_EQ(splits(doc, rect, &painter), measured) << "PDF";
+        std::vector<richtext::RangeLine> lines;
+        EXPECT_EQ(splits(doc, rect, &painter, &lines), measured) << "PDF";
+        EXPECT_EQ(breaks(lines), breaks(measuredLines)) << "PDF";
     }
     // /FontFile2 is a PDF's embedded TrueType font program, and /Subtype /Image marks an image
     // object.
